The hostile-file tests give every crafted file to one window only: a tile set in the list, a small map open and no tile set shown as the source. A window just after start-up is never tried, and neither is one whose source view shows a tile set. After a refusal, the tests do not check that the window still works.

Run each crafted file, with both Load and Open, in those two windows as well. When nothing is loaded, check that both views keep their pixels and that Load and Open then take an undamaged file. Existing test names and checks stay.

The fixture constructor of `HostileFile` always does the same two things: it loads `tiles.png`, a 64 by 64 pattern, and opens `map.png`, a 48 by 48 pattern. Every combination of file and command therefore meets the same window. The parameter is a tuple of `THostileFile` and `TCommand`, so it has no place to say that the window should start differently.

Two other windows are worth trying. The first is the window as start-up leaves it, which is what a user has when a bad file is the first one they pick. The second is a window whose source view already shows a tile set. The class comment in MainWindow.h says that the application's windows are made as at start-up, and the same header has `LoadAndShow`, so both states can be reached without anything new outside the test.

I add the state of the window as a third element of the parameter, with the values `InUse`, `SourceShown` and `StartUp`. Separate `TEST_P` bodies would repeat the measuring and the refusal checks, and those copies could drift apart. A third axis in `testing::Combine` keeps one body and makes sure that no file is left out of a state. The tuple type then appears in the class and in the name generator, so I give it the alias `THostileCase`.

The constructor can read the parameter, because googletest sets it before it creates the fixture. For `StartUp` it returns at once. For `SourceShown` it calls `LoadAndShow` with count index 15, the index that `Load` uses by default, so the tile set is cut the same way in both states. It also checks that `SourceView` holds the 64 by 64 pattern; otherwise the state could silently become a second `InUse`.

The present success check assumes one tile set in the list. It reads `NameList->item(1)`, which is right after the constructor has loaded one. At start-up the list is empty, so a successful Load puts `hostile.png` in row 0. `item(1)` would then be a null pointer, and calling `text()` on it would most likely crash the test instead of failing it cleanly.

I therefore count the tile sets before the command and pass that number to a helper, `ExpectPattern`. With a count of 1, Load must leave 2 entries and the new one is row 1, exactly the row checked now. With a count of 0, Load must leave 1 entry and the new one is row 0. The count is an `ASSERT_EQ`, so a missing entry stops the helper before it reads a row that does not exist.

The same helper makes the Open side a little stricter. At present an Open that succeeds is checked through the pixels of `PreviewView` alone. The helper also expects the list to keep its length, because Open replaces the map and adds no tile set. The existing test agrees with this: the constructor runs Open once after loading `tiles.png`, and the next loaded file is still expected in row 1.

The refusal branch has a similar assumption. It compares the map with the 48 by 48 pattern and `TileSet(0)` with the 64 by 64 pattern, and neither exists at start-up, where `TileSet(0)` would ask for a row of an empty library. I keep both comparisons for the two states that have this content. For all three states I add a comparison with what the views held before the command.

For that comparison I take copies with `TPngImage::Assign`. Its comment says that the planes are shared until either image writes one, so a copy costs almost nothing, and a later write in the view cannot change it. The copies are made before the memory measurement starts, so they do not count towards the growth. `State()` compares only widths, tile sizes and selections for the views. A `SourceView` repainted with other pixels at the same width would pass today, and it fails with the copy.

At start-up, however, an unchanged state says little. The list is empty before and after, and the map is whatever the window starts with. A refusal that left a command unable to run again would pass every one of those comparisons. The useful question in that window is whether it still works, so after a refusal or a folder I give it a whole file.

The whole file is `PatternFile()` without arguments, which is the undamaged form of the pattern that the crafted files vary. I give it first to Load and then to Open, whichever command met the hostile file, because the two share the window and a failure in one may harm the other. `ExpectTakesWholeFile` clears the recorded errors first, since a refusal has already left one message there. It then expects no new message and the pattern in the right place. The refusal message itself has been checked by then, so clearing loses nothing.

I do this only when nothing was loaded. After a successful load the command has already shown that it works, and a second Open would rest on whether a map opened with a precision notice counts as unmodified, which I would have to check separately. The peak memory is read before this follow-up, so the limit of `512 * 1024` KiB still judges the hostile file alone.

Take a refused file given to Load at start-up as an example. Today there is no such test. With the change the list holds 0 entries before and after, both views equal their copies, and one error names the file. The whole file then goes in at row 0 as `whole.png`, and Open shows the same pattern as the map while the list stays at 1 entry. For the same file in the present window, the list goes from 1 entry to 2 when `whole.png` is loaded, and the old comparisons run as before.

The test names need care, because someone may filter on them. A case in the present window keeps its name, ending in `_Load` or `_Open`. The other two states get a further suffix, `_SourceShown` or `_StartUp`. The printed memory line also names the window, since otherwise three cases would print indistinguishable lines. The cost is three times as many cases, which I accept because each crafted file is meant to be harmless in any window.

@@ -2,7 +2,9 @@
 // either loaded whole (with one notice naming it where it loses precision)
 // or refused with one error naming it, leaving the map, the list and the
 // views as they were, at a memory cost that follows what the file really
-// holds.
+// holds. The window is in use, shows a tile set as the source as well, or is
+// as start-up leaves it; when it loaded nothing, both commands then still
+// take a whole file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,11 +126,37 @@
 enum class TCommand { Load, Open };
 void PrintTo(TCommand ACommand, std::ostream* AOut) { *AOut << (ACommand == TCommand::Load ? "Load" : "Open"); }
 
-class HostileFile : public MainWindow, public testing::WithParamInterface<std::tuple<THostileFile, TCommand>> {
+// What the window holds when it is given the file.
+enum class TWindowUse {
+  InUse,        // a tile set in the list and a small map opened, unmodified
+  SourceShown,  // the same, with the tile set shown in SourceView
+  StartUp,      // nothing loaded or opened yet
+};
+const char* NameOf(TWindowUse AUse) {
+  switch (AUse) {
+    case TWindowUse::InUse: return "InUse";
+    case TWindowUse::SourceShown: return "SourceShown";
+    case TWindowUse::StartUp: return "StartUp";
+  }
+  return "";
+}
+void PrintTo(TWindowUse AUse, std::ostream* AOut) { *AOut << NameOf(AUse); }
+
+using THostileCase = std::tuple<THostileFile, TCommand, TWindowUse>;
+
+class HostileFile : public MainWindow, public testing::WithParamInterface<THostileCase> {
  protected:
-  // A tile set in the list and a small map opened, unmodified.
+  // The window brought to the use that the case names.
   HostileFile() {
-    Load(Write("tiles.png", *PatternImage(64, 64)));
+    const TWindowUse use = std::get<2>(GetParam());
+    if (use == TWindowUse::StartUp) return;
+    const QString tiles = Write("tiles.png", *PatternImage(64, 64));
+    if (use == TWindowUse::SourceShown) {
+      LoadAndShow(tiles, 15);
+      EXPECT_TRUE(SamePixels(SourceView->TileMap(), *PatternImage(64, 64)));
+    } else {
+      Load(tiles);
+    }
     TModalAnswers answers;
     answers.Then(ChooseFile(Write("map.png", *PatternImage(48, 48))));
     Form1->Open1->trigger();
@@ -169,12 +197,46 @@
   }
 
   static bool Loads(TOutcome AOutcome) { return AOutcome == TOutcome::Loads || AOutcome == TOutcome::LoadsWithNotice; }
+
+  // The pattern stands where ACommand puts a file: last in the list under
+  // AName, after the ATileSets there were before, or as the map, the list
+  // as long as it was.
+  void ExpectPattern(TCommand ACommand, const QString& AName, int ATileSets) const {
+    const int count = Form1->NameList->count();
+    if (ACommand == TCommand::Open) {
+      EXPECT_EQ(count, ATileSets);
+      EXPECT_TRUE(SamePixels(PreviewView->TileMap(), *PatternImage(Side, Side)));
+      return;
+    }
+    ASSERT_EQ(count, ATileSets + 1);
+    EXPECT_TRUE(SamePixels(TileSet(ATileSets).Map(), *PatternImage(Side, Side)));
+    EXPECT_EQ(Form1->NameList->item(ATileSets)->text(), AName);
+  }
+
+  // The window still works: ACommand takes the pattern's undamaged file
+  // without an error. Forgets the errors so far.
+  void ExpectTakesWholeFile(TCommand ACommand) {
+    const int tileSets = Form1->NameList->count();
+    const QString path = Path("whole.png");
+    pngfiles::WriteBytes(path.toStdString(), PatternFile());
+    Errors.Messages.clear();
+    Give(ACommand, path, TOutcome::Loads);
+    EXPECT_TRUE(Errors.Messages.empty());
+    ExpectPattern(ACommand, "whole.png", tileSets);
+  }
 };
 
 TEST_P(HostileFile, LoadsWholeOrGivesOneErrorNamingItAndChangesNothing) {
   const THostileFile& file = std::get<0>(GetParam());
   const TCommand command = std::get<1>(GetParam());
+  const TWindowUse use = std::get<2>(GetParam());
   const TState before = State();
+  const int tileSets = Form1->NameList->count();
+  ASSERT_EQ(tileSets, use == TWindowUse::StartUp ? 0 : 1);
+  // The state holds the views' sizes only; these hold their pixels.
+  TPngImage mapBefore, sourceBefore;
+  mapBefore.Assign(PreviewView->TileMap());
+  sourceBefore.Assign(SourceView->TileMap());
   const QString path = Path("hostile.png");
   if (file.Bytes)
     pngfiles::WriteBytes(path.toStdString(), file.Bytes());
@@ -182,17 +244,13 @@
     fs::create_directory(path.toStdString());
   const int64_t growth = memory::PeakGrowthKiB([&] { Give(command, path, file.Outcome); });
   const int64_t peak = memory::PeakKiB();
-  std::printf("%s: %s; peak memory %lld MiB, %lld MiB more than before\n", file.Name,
+  std::printf("%s, window %s: %s; peak memory %lld MiB, %lld MiB more than before\n", file.Name, NameOf(use),
               Errors.Messages.empty() ? "no error" : Errors.Messages.front().c_str(), static_cast<long long>(peak >> 10),
               static_cast<long long>(growth >> 10));
 
   if (Loads(file.Outcome)) {
     EXPECT_TRUE(Errors.Messages.empty());
-    const TPngImage& loaded = command == TCommand::Load ? TileSet(Form1->NameList->count() - 1).Map() : PreviewView->TileMap();
-    EXPECT_TRUE(SamePixels(loaded, *PatternImage(Side, Side)));
-    if (command == TCommand::Load) {
-      EXPECT_EQ(Form1->NameList->item(1)->text(), "hostile.png");
-    }
+    ExpectPattern(command, "hostile.png", tileSets);
   } else {
     if (file.Outcome == TOutcome::Refused) {
       EXPECT_THAT(Errors.Messages,
@@ -201,18 +259,27 @@
       EXPECT_TRUE(Errors.Messages.empty());
     }
     EXPECT_EQ(State(), before);
-    EXPECT_TRUE(SamePixels(PreviewView->TileMap(), *PatternImage(48, 48)));
-    EXPECT_TRUE(SamePixels(TileSet(0).Map(), *PatternImage(64, 64)));
+    EXPECT_TRUE(SamePixels(PreviewView->TileMap(), mapBefore));
+    EXPECT_TRUE(SamePixels(SourceView->TileMap(), sourceBefore));
+    if (use != TWindowUse::StartUp) {
+      EXPECT_TRUE(SamePixels(PreviewView->TileMap(), *PatternImage(48, 48)));
+      EXPECT_TRUE(SamePixels(TileSet(0).Map(), *PatternImage(64, 64)));
+    }
+    // Both commands, whichever met the file: they share the window.
+    for (const TCommand next : {TCommand::Load, TCommand::Open}) ExpectTakesWholeFile(next);
   }
   if (memory::UnderAddressSanitizer) GTEST_SKIP() << "memory measured without AddressSanitizer only";
   EXPECT_LT(peak, 512 * 1024) << "KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileFile,
-                         testing::Combine(testing::ValuesIn(HostileFiles), testing::Values(TCommand::Load, TCommand::Open)),
-                         [](const testing::TestParamInfo<std::tuple<THostileFile, TCommand>>& AInfo) {
+                         testing::Combine(testing::ValuesIn(HostileFiles), testing::Values(TCommand::Load, TCommand::Open),
+                                          testing::Values(TWindowUse::InUse, TWindowUse::SourceShown, TWindowUse::StartUp)),
+                         [](const testing::TestParamInfo<THostileCase>& AInfo) {
+                           const TWindowUse use = std::get<2>(AInfo.param);
                            return std::string(std::get<0>(AInfo.param).Name) +
-                                  (std::get<1>(AInfo.param) == TCommand::Load ? "_Load" : "_Open");
+                                  (std::get<1>(AInfo.param) == TCommand::Load ? "_Load" : "_Open") +
+                                  (use == TWindowUse::InUse ? std::string() : std::string("_") + NameOf(use));
                          });
 
 }  // namespace
